Several thread tests misbehave in exactly the situations they exist to report. The ping-pong stress test hides a wake-up lost on its way to the test's own thread, and one lost in the other direction can leave it hanging in the final join. The refused-creation and detached-handle tests can return while a running thread still refers to their locals. The stack and guard checks can read values that were never set. A failure in these cases should be reported as an ordinary test failure, within the existing time limits, and the outcome on a healthy library should stay the same.

These tests are correct as long as the library behaves. The trouble is on their failure paths, where a test should report a failure and let the rest of the run continue. Instead it can pass by mistake, block for good, or leave a live thread writing into a stack frame that has ended. I treat these as one defect, because the cause is the same each time: the code after a failed expectation still relies on what that expectation was checking.

The ping-pong test is the most serious case. Its comment says that a lost wake-up stalls both threads and that the bounded wait reports it, but the test's own thread waits with `park_timeout` of one second. Suppose that in round 0 the spawned thread stores 2 and its unpark is lost. The wait ends by timeout after one second, `start.elapsed()` is well below 30 seconds, the loop sees 2 and the test goes on to pass. About 30 such losses are needed before `stuck` is ever set.

The other direction is noticed but handled badly. Take round 5, where this thread stores 11 and the spawned thread never wakes. After 30 seconds `stuck` becomes true, the expectation records a failure, and a single `other.unpark()` is followed by `join`. Even if that unpark works, the spawned thread probably answers with 12 and then waits for 13, which nobody will store. If the parker is broken in such a way that a further unpark has no effect, it does not even get that far. Either way the join never returns, and the recorded failure is followed by a hang.

One repair would be to let the spawned thread look at `stuck` and leave its loop. I reject it because it still depends on `unpark` waking a thread, which is the very mechanism under suspicion at that point. It would also leave the one-second timeout in place, so losses towards the test's own thread would stay hidden.

Running both threads in a forked child solves both halves. The child sets a 30-second alarm with the default action, and both sides can then use plain `park()`. A wake-up lost in either direction leaves both threads asleep, and the alarm ends the whole process without needing any cooperation from the parker. In the round 0 example the child dies of SIGALRM and the parent reports it. The 30 seconds still cover all rounds together, as they do now.

The child also has to keep the check that the spawned thread ended without a panic, so it exits with 0 when `join` gives an ok result and with 4 otherwise. The parent has two expectations: that the child was not ended by SIGALRM, with a message that names the stall, and that it exited normally with status 0. I restore the default action for SIGALRM first, so that an inherited handler or an ignored signal cannot defeat the limit. An alarm set in the child has no effect on the parent process.

The detached-thread test polls a local flag for at most ten seconds. If the thread is merely slow, the loop gives up, the expectation fails and the function returns, while the closure still holds a reference to `done`. A thread that gets scheduled at second eleven then writes into whatever occupies that stack slot, possibly a later test's variable. Waiting without a limit would remove the dangling reference but bring back a hang. I give the flag shared ownership instead: the closure holds its own `std::shared_ptr`, so a late store lands in memory that is still alive. The polling and the ten-second limit stay as they are.

The refused-creation test has a similar gap. If the OS did grant a stack of 2^46 bytes, `r` would hold a `JoinHandle`, and the `ASSERT_TRUE` would return from the test at once. Dropping the handle detaches the thread, which still refers to both `drops` and `ran`. Here a handle does exist, so the simple answer is to join it before asserting. The join moves the value out of `r` but does not turn it into an error, so the assertion still fails as it should. For the expected refusal, `is_ok()` is false and nothing changes.

The remaining two places read values that may not exist. In the thread-record test, `EXPECT_TRUE(guard.is_some())` lets execution continue to `guard->end`, and `Option` leaves it to the caller to have checked for a value before using it. An absent guard is therefore followed by a read of bytes nobody wrote. `ASSERT_TRUE` fits here because the closure returns nothing, so a failed assertion simply ends the thread's body. The counter check after the join then fails as well, which is acceptable, since the test has failed already.

`this_thread_stack` ignores the result of `pthread_getattr_np`. When that call fails, `attr` is uninitialised, and both `pthread_attr_getstack` and `pthread_attr_destroy` then work on garbage. `StackRange` already starts out with a null address and a size of 0, so returning it early is enough. A caller comparing a real guard's end with address 0, or a size of 0 with a minimum, gets a plain mismatch. I prefer that to an expectation inside the helper, because the helper probably also runs in a child process, where a recorded gtest failure would not reach the parent.

On a healthy system the tests should accept what they accept now: the refusal is still an error with its closure dropped, the detached thread still sets its flag, and all 20,000 rounds still have to finish. The part that deserves a manual check is the stall itself. Dropping one `unpark` in a scratch build, first on one side of the ping-pong and then on the other, should give a reported failure after about 30 seconds in both cases.

The only new dependency is the standard `<memory>` header for the shared flag. The comments about the polled local and the bounded wait would become false, so they have to be reworded together with the code they describe.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,9 @@
 StackRange this_thread_stack() {
   StackRange r;
   pthread_attr_t attr;
-  ::pthread_getattr_np(::pthread_self(), &attr);
+  // On failure attr holds nothing to read or destroy. The empty range returned instead matches no
+  // real stack, so the caller's comparison fails.
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return r;
   ::pthread_attr_getstack(&attr, &r.low, &r.size);
   ::pthread_attr_destroy(&attr);
   return r;
@@ -162,6 +165,9 @@
   std::atomic<bool> ran{false};
   // No address space holds a stack of 2^46 bytes.
   auto r = kthread::Builder().stack_size(usize(1) << 46).spawn([t = Tracker(&drops), &ran] { ran = true; });
+  // Should the creation succeed after all, the thread uses the two locals above, so it has to
+  // finish before the failing assertion leaves the test. Joining does not make r an error.
+  if (r.is_ok()) (void)std::move(r).value().join();
   ASSERT_TRUE(r.is_err());
   // An OS error code shows that the refusal came from the system call layer.
   EXPECT_TRUE(r.error().raw_os_error().is_some());
@@ -177,13 +183,14 @@
 }
 
 TEST(Spawn, DroppedHandleDetachesAndTheThreadRunsOn) {
-  std::atomic<bool> done{false};
-  { auto h = kthread::spawn([&] { done = true; }); }
-  // There is no handle left to join, so the flag is polled with a ten-second limit. The thread
-  // writes to a local of this test, which therefore has to wait for it.
+  // Shared with the thread, which may outlive this test when the wait below gives up: a late store
+  // must not reach a stack frame that is gone.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  { auto h = kthread::spawn([done] { done->store(true); }); }
+  // There is no handle left to join, so the flag is polled with a ten-second limit.
   const Instant start = Instant::now();
-  while (!done.load() && start.elapsed() < Duration::from_secs(10)) kthread::yield_now();
-  EXPECT_TRUE(done.load());
+  while (!done->load() && start.elapsed() < Duration::from_secs(10)) kthread::yield_now();
+  EXPECT_TRUE(done->load());
 }
 
 // ------------------------------------------------------------ names and ids
@@ -278,7 +285,9 @@
     Option<kthread::Thread> t = thread_info::current_thread();
     EXPECT_TRUE(t.is_some());
     auto guard = thread_info::stack_guard();
-    EXPECT_TRUE(guard.is_some());
+    // An assertion, because the lines below read the guard's fields. It ends this closure only;
+    // the test itself goes on to the join.
+    ASSERT_TRUE(guard.is_some());
     // The recorded range must equal the one computed afresh for the calling thread.
     EXPECT_TRUE(guard == sys_thread::guard::current());
     // The guard is the page just below the usable stack.
@@ -373,16 +382,20 @@
   EXPECT_GE(again.elapsed(), Duration::from_millis(30));
 }
 
-TEST(Park, PingPongStressLosesNoWakeUp) {
-  // Two threads hand a turn back and forth by park/unpark only; a lost
-  // wake-up stalls both, which the bounded wait below reports.
+namespace {
+// Two threads hand a turn back and forth by park/unpark only. Neither wait has a timeout, so a
+// wake-up lost in either direction stalls both. To be run in a child process: a stalled pair can
+// be neither woken reliably nor joined, but the alarm ends the whole child.
+[[noreturn]] void ping_pong() {
+  // The 30 seconds cover all rounds together.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(30);
   constexpr int ROUNDS = 20'000;
   // Odd values give the turn to the spawned thread, even ones to this thread. In round 0 this
   // thread stores 1 and waits for 2; in the last round, 19999, it stores 39999 and waits for
   // 40000.
   std::atomic<int> turn{0};
   kthread::Thread main_thread = kthread::current();
-  std::atomic<bool> stuck{false};
   // The thread owns its own clone of the handle; everything else is captured by reference and
   // outlives the join below.
   auto h = kthread::spawn([&, main_thread = main_thread.clone()] {
@@ -395,24 +408,22 @@
     }
   });
   const kthread::Thread other = h.thread().clone();
-  const Instant start = Instant::now();
-  for (int i = 0; i < ROUNDS && !stuck; ++i) {
+  for (int i = 0; i < ROUNDS; ++i) {
     turn.store(2 * i + 1);
     other.unpark();
-    while (turn.load() != 2 * i + 2) {
-      // The timeout brings the loop back to the deadline check even when no wake-up arrives. The
-      // 30 seconds cover all rounds together.
-      kthread::park_timeout(Duration::from_secs(1));
-      if (start.elapsed() > Duration::from_secs(30)) {
-        stuck = true;
-        // Leaves the inner loop only; the outer one ends through its test of stuck.
-        break;
-      }
-    }
+    // A timeout here would hide a wake-up lost on its way to this thread.
+    while (turn.load() != 2 * i + 2) kthread::park();
   }
-  EXPECT_FALSE(stuck.load());
-  if (stuck) other.unpark();
-  EXPECT_TRUE(std::move(h).join().is_ok());
+  // Exit code 4 tells a panic on the spawned thread from a stall, which ends in SIGALRM.
+  ::_exit(std::move(h).join().is_ok() ? 0 : 4);
+}
+}  // namespace
+
+TEST(Park, PingPongStressLosesNoWakeUp) {
+  kelm::test::ForkedChild c = kelm::test::run_forked([] { ping_pong(); });
+  EXPECT_FALSE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGALRM)
+      << "the rounds did not finish in time: a wake-up was probably lost";
+  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.status;
 }
 
 // ------------------------------------------------------------ sleeping
